The store benchmarks time the listing of a universe's 10,000 records, but not the other large listing, the one that answers an account's links. The setup gives the account no links at all, so that listing has nothing to answer.

We want a figure for listing 20,000 links through the store, beside SQLite stepping the same rows in the same run. The shared setup should therefore hold two links per record, so the other benchmarks will run against a store that already has links. A listing that comes back incomplete should be flagged as an error, not timed as a fast answer.

The Fixture constructor fills one universe with RECORDS records, checks that get_entities answers as many, and keeps the answer's length in answer_bytes. It stops there, so the bench account starts without a single link. The listing figures in the header comment are likewise about records: the command, SQLite stepping the rows, and the sqlite3 shell. Database::get_links also builds its JSON text straight from the rows, yet its cost has no figure here. With about two links per record, a store of this size has twice as many link rows as record rows, although each of them is much shorter.

Timing get_links against the present setup would say nothing. When run alone, such a benchmark would list an account with zero links and time an empty list. When run after benchmarks that write links, it would time whatever they happened to leave, and that depends on their iteration counts. The links therefore have to come from the fixture, and the benchmark has to stand before the ones that write. Right after the Sqlite3ShellJson reference is a suitable place, because it is still among the read-only listings and the benchmark library runs in registration order by default.

For the setup I give every record links to the next two records, with the index taken modulo RECORDS. So rec-0 links to rec-1 and rec-2, and rec-9999 wraps round to rec-0 and rec-1. No record links to itself and no target repeats within a list, so the expected total is exactly 20,000 and does not depend on how the store treats such cases. Each target already exists when its link is written.

The records are upserted one by one, each in its own transaction, because that is how the program writes them. Doing the same with set_links would add another 10,000 commits to a setup that nobody times. apply_writes takes the whole list in one transaction, and TextArena keeps the id texts that the writes borrow. Both the arena and the vector live until the constructor ends, so the borrowed views are valid for the whole call.

The constructor then lists the links once, parses the answer and aborts unless it holds 2 * RECORDS elements. This is the same kind of check as the one for records. The length goes into links_bytes, and the benchmark compares every answer with it. An answer that is refused or has another length calls SkipWithError, so a truncated listing does not pass for a quick one. The comparison relies on the links being unchanged since setup, which is why the comment above the benchmark states the ordering.

I call get_links on the database directly instead of going through dispatch_command. The records benchmark uses the command, but what is missing here is the store's own figure, and the direct call needs only the user id. The name BM_GetLinks20k leaves out the word Command, so nobody should read dispatch overhead into it. For the reference I use only SQLite stepping the rows. A second shell process would mostly repeat what the shell figure for records already tells.

The reference query joins links to entities on the source id and filters on the entity's user_id. The store probably decides ownership through the universe instead, so the two plans may differ slightly, but in this fixture both select the same links. The reference counts its rows and reports an error unless there are 20,000. That also covers a failed prepare: the statement stays null, stepping it never answers SQLITE_ROW, and the count is 0.

One side effect needs accepting. The benchmarks that write now start from a table with 20,000 links instead of an empty one, so their figures may shift a little against earlier runs. I consider that closer to a real store, and a separate account just for links would need its own records as well. No separate test is needed, since the constructor pins the element count, while the two benchmarks check the answer's length and the number of rows.

@@ -2,6 +2,7 @@
 // - listing a universe of 10,000 records through the command, beside SQLite
 //   stepping the same rows, and the sqlite3 shell answering the same SELECT
 //   with -json as a whole process;
+// - listing the account's 20,000 links, beside SQLite stepping the same rows;
 // - one upsert that really changes a row, and the host's share of the two
 //   calls an import makes per record, beside SQLite's bare commit of one
 //   changed row on the same file;
@@ -84,6 +85,19 @@
         auto listed = state.db->get_entities(USER, universe_id);
         if (!listed || nlohmann::json::parse(*listed).size() != static_cast<std::size_t>(RECORDS)) std::abort();
         answer_bytes = listed->size();
+        // Two links per record, to the next two records; one list, as nobody times it.
+        qv::store::TextArena texts;
+        std::vector<qv::store::Write> links;
+        for (int n = 0; n < RECORDS; ++n) {
+            qv::store::LinksWrite write{texts.keep("rec-" + std::to_string(n)), {}};
+            for (int k = 1; k <= 2; ++k)
+                write.targets.push_back({texts.keep("rec-" + std::to_string((n + k) % RECORDS)), "ally", ""});
+            links.emplace_back(std::move(write));
+        }
+        if (!state.db->apply_writes(USER, links)) std::abort();
+        auto linked = state.db->get_links(USER);
+        if (!linked || nlohmann::json::parse(*linked).size() != static_cast<std::size_t>(2 * RECORDS)) std::abort();
+        links_bytes = linked->size();
     }
     ~Fixture() {
         state.db.reset();
@@ -99,6 +113,7 @@
     qv::bridge::HostServices host;
     std::string universe_id;
     std::size_t answer_bytes = 0;
+    std::size_t links_bytes = 0;
 };
 
 Fixture& fixture() {
@@ -159,6 +174,39 @@
     }
 }
 BENCHMARK(BM_Reference_Sqlite3ShellJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The account's links as the store answers them. Stands before the benchmarks
+// that write links, so the answer is still the one the fixture measured.
+void BM_GetLinks20k(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto answer = f.state.db->get_links(USER);
+        if (!answer || answer->size() != f.links_bytes) state.SkipWithError("listing links failed");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["answer_MB"] = static_cast<double>(f.links_bytes) / 1e6;
+}
+BENCHMARK(BM_GetLinks20k)->Unit(benchmark::kMillisecond);
+
+// Reference: SQLite alone, stepping the same links and reading every column.
+void BM_Reference_SqliteStepsTheLinks(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(f.raw(),
+                           "SELECT l.source_id, l.target_id, l.relationship_type, l.relationship_label "
+                           "FROM links l JOIN entities e ON e.id = l.source_id WHERE e.user_id = ?1",
+                           -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, USER, -1, SQLITE_STATIC);
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+            for (int column = 0; column < 4; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        sqlite3_finalize(stmt);
+        if (rows != 2 * RECORDS) state.SkipWithError("stepping links failed");
+    }
+}
+BENCHMARK(BM_Reference_SqliteStepsTheLinks)->Unit(benchmark::kMillisecond);
 
 // Every upsert of the process is a new edit: the benchmark library calls this
 // function several times, and a repeated, byte-identical row would leave every
